Cutting a bar at a date ignores whether the bar has work there. A date before the bar, after its end, or past its last working day still gives two pieces, one of them reversed or without duration. Near the edge of the plan, a piece can land on a free day. Cutting an already interrupted bar lays two further pieces over the existing ones.

A cut should change the plan only when both pieces keep work and have a valid place. On an interrupted bar it should cut the piece at that date, and do nothing between pieces. Otherwise planned work is duplicated or corrupted.

SplitAt refuses a date in only one case: when it falls on the start day of the owner. Every other date goes through, so the method assumes that the date lies inside the bar and that the bar is one uninterrupted stretch of work. Neither assumption is checked, and both can be wrong.

Take a working-day bar from Monday the 2nd to Friday the 13th, with a Duration of 10 in a five-day week, and cut it on Friday the 20th. firstEnd becomes Thursday the 19th, so the first piece is longer than the whole bar: it covers 14 working days. rest is then 10 minus 14, which is -4. secondStart moves from Saturday the 21st to Monday the 23rd, and Create receives an end of 23 plus -4, the 19th, which lies before its start. After that, SetDuration is called with -4.

A date before the start is just as bad in the other direction, because firstEnd then lies before the start that is passed along with it. The same reversal can happen inside a bar. If a working-day bar starts on a free Sunday and is cut on the Monday, firstEnd starts as that Sunday and moves back to the Friday, two days before the bar begins.

There is a quieter case at the other end. Let the same ten-day bar end on Sunday the 15th instead of Friday, still with 10 working days, and cut it on Saturday the 14th. The date is within the bar, but firstEnd is Friday the 13th and all ten days fall into the first piece. rest is 0, and the second piece is a bar without any work. A check against the start and end dates alone is therefore not enough; the remaining duration has to be checked too.

The walks to a working day have a similar weakness. NextWorkingDayOrLast and PrevWorkingDayOrFirst stop at the edge of the day list when no working day is left there. That edge may itself be a free day, or even the day being cut, so a piece can be put exactly where the walk is meant to avoid. NextWorkingDay and PrevWorkingDay do the same walk but answer an empty optional in that situation, so I use those and treat an empty answer as a cut that cannot be made.

The interrupted bar is the second half of the problem. After a cut the owner is a bkTimeSpace bar that spans its pieces, gaps included. Calling SplitAt on it again treats that span as work: there is no bkTimeSpace parent to set reuse, so both Create calls make new bars beside the pieces that already exist.

With numbers: the bar from the 2nd to the 13th is first cut on Friday the 6th. The pieces are the 2nd to the 5th with 4 days, and the 9th to the 16th with 6 days. If the owner is now cut on Wednesday the 11th, the present lines make a piece from the 2nd to the 10th and another starting on the 12th. The list then holds four pieces, and the first two weeks are planned twice.

The new behaviour looks for the piece that the date goes through and cuts that one. In the example the first piece ends on the 5th and is passed over, while the second starts before the 11th and ends after it. SplitAt runs on that piece's own segment list, where the existing branch for a bkTimeSpace parent sets reuse. The piece becomes the 9th to the 10th with 2 days, and one new piece with the remaining 4 days starts on the 12th. The list holds three pieces, and no day is covered twice.

I considered simply refusing a cut on an interrupted bar. That would stop the duplicates, but the method already cuts a piece correctly when it is called on the piece, so passing the request on is cheap and gives the result the user wants. A date in a gap, or on the first day of a piece, goes through no piece, and then nothing happens. I only take this path when the list has entries, because a bkTimeSpace bar without listed pieces has nothing to choose from and is still cut as a whole.

All conditions for a valid cut go into one function, CutDaysOf, which answers the last day of the first piece and the first day of the second, or nothing. SplitAt uses it for the bar itself, and PieceCutAt uses it to pick the piece. A piece that is picked can therefore really be cut, and the two checks cannot drift apart.

The remaining work has to be checked before Create runs, not after. Once Create has returned, a reused bar already carries its new dates, so finding out then that rest is 0 would be too late to leave the bar alone. I count the days from the start day to FirstEnd with CountDays in the bar's own duration type and compare them with Duration. I pass Day(bar.StartDate) because FirstEnd is a midnight, and a one-day first piece must not look reversed. The later calculation of rest from the first piece's Duration stays, so successful cuts keep their numbers.

The end day itself remains a valid cut. For the bar ending on the 13th, a cut on the 13th leaves 9 days before it and 1 day after it, and that day moves behind the interruption as it does today. This is why the upper bound compares cutDay with Day(bar.EndDate) using a strict greater-than. If an end time is ever stored as midnight of the following day, the date check would let one day too many through, but the duration check then finds no work left and refuses.

Every refusal returns before the change notification is suspended, so a refused cut does not reach DocumentChanged and probably leaves no empty undo step. Callers already cut a whole bar and then its first piece through the piece's own Segments(), and both uses keep working. The comment on the minutes needs a correction as well, since the method may now be called on the interrupted bar and still cut a piece.

Tests should pin down that a cut before the start, after the end, and on a free day behind the last work leaves dates, kind and segment count untouched. Another should cut the owner twice and expect three pieces whose second keeps its bar, and a cut on the gap day should still leave two. A cut on the end day belongs there too, as the boundary that must still succeed with a rest of 1. A plan that ends on a free weekend would cover the walk that finds no working day.

@@ -1,7 +1,9 @@
 /*
  * Cuts a bar into pieces around a date and keeps the list that ties the pieces to the bar they
- * came from. SplitAt works out the dates and has Create make or reuse a bar for a piece; Create
- * gives it the owner's row, looks and parent and puts it on the list. ListBar adds a bar that is
+ * came from. SplitAt finds the bar that a cut goes through (a piece, when the owner is interrupted
+ * already), works out the dates and has Create make or reuse a bar for a piece; a cut that would
+ * not leave two pieces with work in them changes nothing. Create gives the bar the owner's row,
+ * looks and parent and puts it on the list. ListBar adds a bar that is
  * finished already, with none of these changes. Position is written when an entry is appended and
  * is not renumbered when others leave.
  */
@@ -17,8 +19,71 @@
 #include "document/scheduling/schedule_days.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ScheduleDays;
+
+namespace {
+
+// The days next to a cut: the last one of the first piece and the first one of the second.
+struct CutDays {
+    TDateTime FirstEnd = 0;
+    TDateTime SecondStart = 0;
+};
+
+// The days next to a cut of the bar at the date; empty when the cut would not leave two pieces
+// with work in them.
+std::optional<CutDays> CutDaysOf(const TKX_BarNode &bar, const TKX_DayList &days, TDateTime date)
+{
+    const TDateTime startDay = Day(bar.StartDate);
+    const TDateTime cutDay = Day(date);
+    // A cut on the start day would leave the first piece ending the day before it starts, and
+    // outside the bar there is nothing to cut. The end day can be cut: its work moves behind it.
+    if (cutDay <= startDay || cutDay > Day(bar.EndDate))
+        return std::nullopt;
+
+    // The day of the cut belongs to neither piece: a cut on the 10th gives the 9th and the 11th.
+    CutDays cut;
+    cut.FirstEnd = cutDay - 1;
+    cut.SecondStart = cutDay + 1;
+    // For working-day bars a free day is moved further away from the cut to a working day. Where
+    // the plan has none left, the piece has no place.
+    if (bar.DurationType == TKX_DurationType::WorkingDays) {
+        if (!days.IsWorkingDay(cut.FirstEnd)) {
+            const std::optional<TDateTime> previous = days.PrevWorkingDay(true, 1, cut.FirstEnd);
+            if (!previous)
+                return std::nullopt;
+            cut.FirstEnd = Day(*previous);
+        }
+        if (!days.IsWorkingDay(cut.SecondStart)) {
+            const std::optional<TDateTime> next = days.NextWorkingDay(true, 1, cut.SecondStart);
+            if (!next)
+                return std::nullopt;
+            cut.SecondStart = Day(*next);
+        }
+    }
+    // A bar that starts on free days may have no working day before the cut.
+    if (cut.FirstEnd < startDay)
+        return std::nullopt;
+    // A bar that ends on free days may have all its work before the cut.
+    if (days.CountDays(bar.DurationType, startDay, cut.FirstEnd) >= bar.Duration)
+        return std::nullopt;
+    return cut;
+}
+
+// The listed piece that a cut at the date goes through; null when there is none, as between two
+// pieces or on the start day of one.
+TKX_BarNode *PieceCutAt(const TKX_BarNodeSegmentList &pieces, const TKX_DayList &days, TDateTime date)
+{
+    for (int i = 0; i < pieces.Count(); ++i) {
+        TKX_BarNode *piece = pieces.GetItem(i)->Bar;
+        if (piece && CutDaysOf(*piece, days, date))
+            return piece;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKX_BarNodeSegment *TKX_BarNodeSegment::Create(TKX_BarNodeSegmentList *list, TDateTime start, TDateTime end,
                                                TKX_BarNode *bar)
@@ -139,12 +204,22 @@
 void TKX_BarNodeSegmentList::SplitAt(TDateTime date)
 {
     TKX_BarNode *bar = m_owner;
-    // A cut on the start day would leave the first piece ending the day before it starts.
-    if (!bar || SameDay(date, bar->StartDate))
+    if (!bar)
         return;
     TKX_BarDocument *document = bar->GetDocument();
     TKX_DayList *days = bar->GetDayList();
     if (!document || !days || days->IsEmpty())
+        return;
+    // An interrupted bar only spans its pieces, gaps included: the work to cut is in the piece
+    // at the date. Cutting the span would lay two more pieces over the ones it has.
+    if (bar->Kind == bkTimeSpace && Count() > 0) {
+        if (TKX_BarNode *piece = PieceCutAt(*this, *days, date))
+            piece->Segments().SplitAt(date);
+        return;
+    }
+    // Settled before anything is changed, so that a refused cut is not announced either.
+    const std::optional<CutDays> cut = CutDaysOf(*bar, *days, date);
+    if (!cut)
         return;
 
     // The change notification is muted while the segments are made, and announced once at the
@@ -168,27 +243,19 @@
         list = &bar->ParentBar->Segments();
         reuse = bar;
     }
-    const bool workingDays = bar->DurationType == TKX_DurationType::WorkingDays;
-    // The day of the cut belongs to neither piece: a cut on the 10th gives the 9th and the 11th.
-    // For working-day bars a free day is moved further away from the cut to a working day.
-    TDateTime firstEnd = Day(date) - 1;
-    if (workingDays && !days->IsWorkingDay(firstEnd))
-        firstEnd = Day(days->PrevWorkingDayOrFirst(true, 1, firstEnd));
-    TDateTime secondStart = Day(date) + 1;
-    if (workingDays && !days->IsWorkingDay(secondStart))
-        secondStart = Day(days->NextWorkingDayOrLast(true, 1, secondStart));
 
     // Read before Create runs, because a reused bar is this very bar and Create overwrites its
     // dates.
     const int duration = bar->Duration;
     const TDateTime start = bar->StartDate;
-    TKX_BarNodeSegment *first = TKX_BarNodeSegment::Create(list, start, firstEnd, reuse);
+    TKX_BarNodeSegment *first = TKX_BarNodeSegment::Create(list, start, cut->FirstEnd, reuse);
     if (!first)
         return;
     // With a duration of 10 and a first piece of 4, the second gets 6. The end passed to Create
     // merely adds that number to the start; SetDuration then gives the piece its duration.
     const int rest = duration - first->Bar->Duration;
-    TKX_BarNodeSegment *second = TKX_BarNodeSegment::Create(list, secondStart, secondStart + rest, nullptr);
+    TKX_BarNodeSegment *second =
+        TKX_BarNodeSegment::Create(list, cut->SecondStart, cut->SecondStart + rest, nullptr);
     if (second)
         second->Bar->SetDuration(rest);
     if (second && document->GetPlanType() == kTimeSpacePlanType)
@@ -197,8 +264,8 @@
     // its end, as a plan read from its file counts a group's, so that the saved plan reads back
     // the same.
     TKX_BarNode *interrupted = list->Owner();
-    // When a piece was cut, interrupted is its parent, not the bar the method was called on. Dates
-    // of 0 or less leave the minutes alone.
+    // When a piece was cut, bar is that piece and interrupted is its parent. Dates of 0 or less
+    // leave the minutes alone.
     if (interrupted->StartDate > 0 && interrupted->EndDate > 0) {
         interrupted->DurationMinutes =
             days->CountWorkMinutes(interrupted->DurationType, interrupted->StartDate, interrupted->EndDate);
